Numbers pasted into table cells from typeset documents or web pages often carry the Unicode minus sign (U+2212) in place of the keyboard '-'. Today such a cell, for example "−12,5" or "−7", does not read as a number, although it looks right on screen. When a table is saved, the text goes out unconverted, typeset minus included.

Please let real and whole number cells accept this sign wherever '-' is accepted, including in an exponent. Table files should still get the plain '-' in point notation. Cells typed with '-' must read and save as before.

A pasted "−12,5" is hard to diagnose, because the user sees a minus and digits and the program says it is not a number. The first character is U+2212, the minus of typeset text, and not the '-' of the keyboard. Three functions are concerned: `parseReal`, `parseWhole` and `pointNotationText`. They have to agree on what a minus is, because a cell accepted on reading but saved in a different form would only move the problem.

`parseReal` trims the blanks at both ends and passes the rest unchanged to `readNumberText` with `NumberGrammar::cell`. The grammar is described as having an optional sign, and its only settings are the separator and whether digits on one side of it suffice. So the reader most probably knows '+' and '-' and stops at U+2212. That still has to be checked in the scanner, but the outcome I want does not depend on it, because I will hand the reader a '-' in any case.

`parseWhole` does its own scanning, and there the cause is plain. After the leading spaces and tabs it compares the character with '+' and '-'. U+2212 matches neither, so `negative` stays false, the position does not move, and the digit loop meets the sign as its first character. Its code is above '9', so the function returns `std::nullopt`.

`pointNotationText` depends on `parseReal`. When the cell does not read as a number, it returns the cell as it stands. The writer of one table file passes that result to `toCodePage1250`, and code page 1250 has no U+2212, so the sign is probably lost or replaced there. Once `parseReal` accepts the sign, this function also has to write '-' itself. Otherwise the typeset minus would stay in the text that is checked against the file grammar, and again I expect that grammar to refuse it.

The obvious alternative is to teach the grammar reader the second sign. I decide against it because cells and files share that reader, and the files should keep a single minus. It would also need a new setting in `NumberGrammar` for something that concerns only what people paste into cells. Converting the sign before the text reaches the reader keeps the grammar as it is and puts the tolerance on the cell side.

The conversion can be a plain replacement of each U+2212 by '-', with no regard to its position. The grammar already decides where a sign may stand: at the front and after the exponent letter. So "1E−5" becomes "1E-5" and reads as 0.00001, while "3−4" becomes "3-4" and is refused just as a typed "3-4" is. A function that looked for the permitted places itself would repeat the grammar's rules and could drift away from them.

Replacing needs a copy, and `parseReal` works on a `QStringView` without making one. Cells are read in bulk, and almost none of them will contain this character, so I do not want to allocate a string for every call. I therefore test the trimmed view with `contains` first and read it in place when the sign is absent. Only a text that has the sign is copied into a `QString`, which stays alive as a local variable while the reader uses it. `pointNotationText` builds a `QString` for a numeric cell anyway, so it can always convert.

The same trimming loops stand in both `parseReal` and `pointNotationText`. Since both now prepare the text in the same way before it is read or written, I move the loops into one helper that returns a view. Blanks remain the characters up to code 32, so I do not widen the trimming to no-break spaces. `parseWhole` keeps its own stricter rule, with spaces or tabs allowed in front and nothing after the digits.

With a comma as separator, `parseReal` on "−12,5" gives the reader "−12,5" today, which yields no value; afterwards the reader gets "-12,5" and the result is -12.5. `pointNotationText` on the same cell returns "−12,5" today and will return "-12.5". For "−,5" the converted text is "-.5", which the file grammar lacks, so the existing fallback writes the value in general text as "-0.5". For `parseWhole`, " −7" gives no value today and -7 afterwards.

The limits in `parseWhole` need no further change. The digit loop accumulates the magnitude and the sign is applied later, so "−2147483648" reaches the smallest `int` exactly as "-2147483648" does. A lone "−" moves past the sign to the end of the text and is refused there. The dialogs that read a count through `parseWhole` can now receive a negative number from such a text, but a typed '-' already gives them one, so they should meet no new kind of value.

I accept U+2212 and not the en dash, although some documents use the en dash as a minus. U+2212 is the character defined as the minus sign and has no other meaning in a number. The en dash is punctuation that also stands for ranges and for empty table entries. A text that does not read as a number, including "3−4", still comes back from `pointNotationText` with its characters untouched, so labels are not rewritten.

Tests should pin "−12,5", "1E−5" and " −7 " through `parseReal`, and "−7", "−2147483648" and a lone "−" through `parseWhole`. `pointNotationText` needs "−12,50" giving "-12.50", which shows that the digits stay as typed, as well as "−,5" giving "-0.5" and "3−4" coming back unchanged. Each accepted case deserves a twin typed with '-' that gives the same result, because the whole point is that the two signs are interchangeable on input and only '-' is written for a number.

@@ -1,8 +1,9 @@
 /*
- * Converts between doubles and the program's number texts. Reading trims blanks and hands the rest
- * to the grammar reader. Writing goes through Decimal: shortestDecimal gives the shortest exact
- * digits of the magnitude, roundToDigits cuts them to the wanted count, and the plain or exponent
- * writer lays them out with the given separator after the caller has added any minus sign.
+ * Converts between doubles and the program's number texts. Reading trims blanks, takes the typeset
+ * minus sign (U+2212) for '-' and hands the rest to the grammar reader. Writing goes through
+ * Decimal: shortestDecimal gives the shortest exact digits of the magnitude, roundToDigits cuts
+ * them to the wanted count, and the plain or exponent writer lays them out with the given separator
+ * after the caller has added any minus sign, which is always '-'.
  * pointNotationText uses both sides, reading a cell and rewriting it in the files' notation.
  */
 #include "common/numbertext.h"
@@ -23,6 +24,10 @@
 namespace tragvel {
 
 namespace {
+
+// The minus sign of typeset text. Numbers pasted from documents and web pages carry it where the
+// keyboard gives '-'. Both are read as a minus; numbers are written with '-' only.
+constexpr QChar typesetMinus(u'\u2212');
 
 // A non-negative decimal: 0.d1 d2 d3 ... x 10^pointPosition; no leading or trailing zero digits;
 // no digits mean zero. A double needs at most 17 digits, and rounding may add one.
@@ -178,25 +183,52 @@
     return c.unicode() <= 32;
 }
 
-} // namespace
-
-QChar programDecimalSeparator()
-{
-    // Computed once, on the first call.
-    static const QChar separator = QLocale(QLocale::Czech, QLocale::CzechRepublic).decimalPoint().at(0);
-    return separator;
-}
-
-std::optional<double> parseReal(QStringView text, QChar decimalSeparator)
+// The text without the blanks around it; a view of the same characters, so nothing is copied.
+QStringView withoutOuterBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Blanks are trimmed here because the grammar reader takes the whole text as the number.
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return readNumberText(text.mid(begin, end - begin), NumberGrammar::cell(decimalSeparator));
+    return text.mid(begin, end - begin);
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == typesetMinus;
+}
+
+// A copy of the text with '-' for every typeset minus. Where the sign stands does not matter here:
+// the grammar reader refuses a '-' in a wrong place, so "3−4" is no more a number than "3-4".
+QString withPlainMinus(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(typesetMinus, u'-');
+    return plain;
+}
+
+} // namespace
+
+QChar programDecimalSeparator()
+{
+    // Computed once, on the first call.
+    static const QChar separator = QLocale(QLocale::Czech, QLocale::CzechRepublic).decimalPoint().at(0);
+    return separator;
+}
+
+std::optional<double> parseReal(QStringView text, QChar decimalSeparator)
+{
+    // Blanks are trimmed here because the grammar reader takes the whole text as the number.
+    const QStringView number = withoutOuterBlanks(text);
+    const NumberGrammar grammar = NumberGrammar::cell(decimalSeparator);
+    // The usual text has no typeset minus and is read in place; only one that has it is copied,
+    // so that the grammar reader gets '-' instead.
+    if (!number.contains(typesetMinus))
+        return readNumberText(number, grammar);
+    const QString plain = withPlainMinus(number);
+    return readNumberText(QStringView(plain), grammar);
 }
 
 std::optional<int> parseWhole(QStringView text)
@@ -207,8 +239,8 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     if (i == text.size())
@@ -312,13 +344,8 @@
     // A text that does not read as a number is returned as it stands.
     if (!value)
         return cell;
-    qsizetype begin = 0;
-    qsizetype end = cell.size();
-    while (begin < end && isBlank(cell[begin]))
-        ++begin;
-    while (end > begin && isBlank(cell[end - 1]))
-        --end;
-    QString text = QStringView(cell).mid(begin, end - begin).toString();
+    // The files get '-' for a typeset minus, which their code page lacks.
+    QString text = withPlainMinus(withoutOuterBlanks(cell));
     // The cell grammar allows only one separator, so this replaces exactly that one.
     text.replace(decimalSeparator, u'.');
     // Cell forms the file grammar lacks, such as "1," turned into "1." or ",5" into ".5", are
